The code that turns the simulator runtime listing into cleanup items is harder to follow than it needs to be. The date parser reads every number, then checks the ranges in separate long conditions, once for the time and once for the zone. A runtime's name comes from one nested conditional expression, and is only put on the item after the item has been stored. The JSON helpers take a different JSON type from the records they are given. Please simplify this so that each rule is stated once, with the resulting items, names, dates and sizes unchanged.

The date parser checks each number in two steps. `digits` reads a fixed count of characters and reports only whether they form a number, and the caller then has to remember the upper limit. `parseInternetDateTime` therefore ends its reads with one condition that mixes six emptiness tests with `*hour > 23`, `*minute > 59` and `*second > 59`. The zone branch repeats the same pattern with `*zoneHours > 23` and `*zoneMinutes > 59`.

The limit belongs next to the position it applies to. I give `digits` a fourth parameter, `most`, and let it fail when the value is above that limit. A call such as `digits(text, 11, 2, 23)` then states the whole rule for the hour: where it is, how long it is and how large it may be. The condition after the reads shrinks to emptiness tests.

Month and day need limits too, because the parameter is not optional. I pass 12 and 31. Today a month of 13 passes through `digits` and is rejected by `date.ok()`; afterwards `digits` itself rejects it, and the answer is `std::nullopt` either way. The `date.ok()` test has to stay, since only the calendar can reject a day 30 in February. For the year I pass 9999, which four characters can never exceed, so that limit changes nothing.

I considered leaving `digits` alone and adding a separate range helper, but that would still split each rule between two calls. A default value for `most` would be no better, because it would let a new call forget its limit without any complaint from the compiler.

There is one quirk I keep on purpose. `std::from_chars` reads a minus sign for a signed `int`, so the two characters "-1" become -1, and that passes an upper limit both in the present conditions and in the new one. Changing which strings are accepted is a separate decision, and this work is meant to leave every result as it is. I therefore only move the comparisons and add no lower bound.

The zone is the second part of the date parser worth separating. At present `offset` starts at zero and is changed inside a branch that holds two early returns and a conditional negation. It becomes `zoneOffset`, which takes the text after the seconds and returns `std::optional<std::chrono::minutes>`: zero for "Z", a signed number of minutes for "+HH:MM" or "-HH:MM", and nothing for any other form. `parseInternetDateTime` then treats the zone as one more part that may be missing, next to the year and the minute.

Take "2024-03-01T10:30:00+01:00". Under the present lines `zone` is "+01:00", `zoneHours` is 1, `zoneMinutes` is 0 and `offset` becomes 60 minutes, so the local 10:30 becomes 09:30 UTC. Under the new lines `zoneOffset` returns the same 60 minutes and the same subtraction gives 09:30. For "2024-03-01T24:00:00Z" the present code reads 24 and rejects it through `*hour > 23`, whereas afterwards `digits` returns nothing for the hour. Both give `std::nullopt`.

Evaluating the zone before the calendar check changes the order of the tests but not the outcome. Every failure in this function returns the same empty value, and none of the steps has a side effect. The call `text.substr(19)` is safe where I place it, because the length test at the top already guarantees at least 20 characters. Inside `zoneOffset` the size test of 6 comes before any indexing, as it does now.

The runtime's name is the next awkward piece. Four translatable patterns sit in a chain of nested conditional operators, and the reader has to match each `?` and `:` to see which pattern belongs to which combination of platform and version. I move this into `runtimeName`, with one early return for each combination. The four patterns have to remain complete literals inside `SORVALE_TRANSLATABLE`, because the translation tool extracts them from there. Building the name from fragments would save lines but would break the translations.

As an example, suppose `platformName` gives "iOS" for a record and its version is "17.2". The present chain takes its first branch and produces "iOS 17.2 Simulator Runtime", and the first `if` of `runtimeName` returns the same pattern with the same two arguments. With no platform and no version, both forms fall through to "Simulator Runtime Simulator Runtime". That text reads oddly, but it is what the program prints today, so it stays.

The construction of the item can then be simplified. The present code fills a `model::CleanupItem` with designated initialisers, writes out six empty or default fields, pushes the item with an empty name, and then goes back through `items.back()` to name it. A comment is needed just to explain that detour. I start from a default `model::CleanupItem`, set the fields that matter, call `setMadeName(runtimeName(record))`, and push the finished item once.

The defaults must match what is written out today, since two items are equal only when every field is. `CleanupItem` declares `isSelected` as false and leaves `relatedFiles`, `owner`, `icon` and `nameParts` empty, which are the values that the initialisers spell out. The category does need setting, because its default is `userCaches`. `setMadeName` still fills both the English `name` and `nameParts`.

The JSON helpers come last. `textValue` and `byteCount` take a `const nlohmann::json&`, but the records probably come from a listing parsed as `nlohmann::ordered_json` so that items keep the tool's order. I have to confirm this at the parse call. If so, every `textValue` call converts the whole record into a temporary of the other type just to look up one key. Taking `nlohmann::ordered_json` removes that hidden conversion, and `runtimeName` takes the same type. The lookups and the number handling do not change, because both types are instances of the same library template.

Nothing outside the file has to change, because the new functions are local helpers and the class keeps its interface. Tests should pin results rather than the helpers, probably by scanning a prepared system root whose `xcrun` prints a known listing. Useful cases are the four combinations of platform and version, a "Z" date and one with a negative offset, an hour of 24, a zone of "+24:00", and a fractional-seconds suffix. For the dates that fail, the item should still appear with an empty `modifiedAt`, and each runtime should still start unselected.

@@ -48,7 +48,7 @@
 }
 
 // A missing key or a value of another JSON type gives nullopt rather than a conversion error.
-std::optional<std::string> textValue(const nlohmann::json& record, const char* key) {
+std::optional<std::string> textValue(const nlohmann::ordered_json& record, const char* key) {
     const auto found = record.find(key);
     if (found == record.end() || !found->is_string()) {
         return std::nullopt;
@@ -57,7 +57,7 @@
 }
 
 // A JSON number as a signed 64-bit count, saturating where it does not fit.
-std::int64_t byteCount(const nlohmann::json& number) {
+std::int64_t byteCount(const nlohmann::ordered_json& number) {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     // Unsigned values above the signed maximum saturate; for example 2^63 becomes 2^63−1.
     if (number.is_number_unsigned()) {
@@ -78,16 +78,34 @@
     return value >= static_cast<double>(most) ? most : static_cast<std::int64_t>(value);
 }
 
-// Succeeds only when the whole `count` characters are consumed as one number. The caller must keep
-// offset + count within the text.
-std::optional<int> digits(std::string_view text, std::size_t offset, std::size_t count) {
+// Succeeds only when the whole `count` characters are consumed as one number that is not above
+// `most`. The caller must keep offset + count within the text.
+std::optional<int> digits(std::string_view text, std::size_t offset, std::size_t count, int most) {
     int value = 0;
     const char* begin = text.data() + offset;
     const auto [end, error] = std::from_chars(begin, begin + count, value);
-    if (error != std::errc{} || end != begin + count) {
+    if (error != std::errc{} || end != begin + count || value > most) {
         return std::nullopt;
     }
     return value;
+}
+
+// How far the zone of an internet date-time is ahead of UTC. The zone must be exactly "Z" or a
+// 6-character "+HH:MM" or "-HH:MM". A fractional-seconds suffix such as ".5Z" fails here.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+    if (zone == "Z") {
+        return std::chrono::minutes{0};
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = digits(zone, 1, 2, 23);
+    const auto minutes = digits(zone, 4, 2, 59);
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    const auto offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return zone[0] == '-' ? -offset : offset;
 }
 
 // An internet date-time such as "2024-03-01T09:30:00Z" or "2024-03-01T10:30:00+01:00", without
@@ -99,14 +117,15 @@
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
-        *second > 59) {
+    const auto year = digits(text, 0, 4, 9999);
+    const auto month = digits(text, 5, 2, 12);
+    const auto day = digits(text, 8, 2, 31);
+    const auto hour = digits(text, 11, 2, 23);
+    const auto minute = digits(text, 14, 2, 59);
+    const auto second = digits(text, 17, 2, 59);
+    // The zone is everything from index 19 on.
+    const auto offset = zoneOffset(text.substr(19));
+    if (!year || !month || !day || !hour || !minute || !second || !offset) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{*year},
@@ -116,30 +135,35 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    std::chrono::minutes offset{0};
-    // The zone starts at index 19 and must be exactly "Z" or a 6-character "+HH:MM" or "-HH:MM". A
-    // fractional-seconds suffix such as ".5Z" fails here.
-    const std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-            return std::nullopt;
-        }
-        const auto zoneHours = digits(zone, 1, 2);
-        const auto zoneMinutes = digits(zone, 4, 2);
-        if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59) {
-            return std::nullopt;
-        }
-        offset = std::chrono::hours{*zoneHours} + std::chrono::minutes{*zoneMinutes};
-        if (zone[0] == '-') {
-            offset = -offset;
-        }
-    }
     // The wall time is converted to UTC by subtracting the offset. For "2024-03-01T10:30:00+01:00"
     // the local 10:30 minus 60 minutes gives 09:30, the same instant as "2024-03-01T09:30:00Z".
     const auto local = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
                        std::chrono::minutes{*minute} + std::chrono::seconds{*second};
     return model::Date{
-        std::chrono::duration_cast<model::Date::duration>((local - offset).time_since_epoch())};
+        std::chrono::duration_cast<model::Date::duration>((local - *offset).time_since_epoch())};
+}
+
+// Names a runtime after its platform and version. A runtime of no known platform, or of no
+// version, says "Simulator" or "Runtime" there.
+model::Message runtimeName(const nlohmann::ordered_json& record) {
+    // A missing identifier becomes the empty string, which matches no fragment and so gives no
+    // platform.
+    const auto platform = platformName(textValue(record, "platformIdentifier").value_or(""));
+    const auto version = textValue(record, "version");
+    if (platform && version) {
+        return model::itemName(SORVALE_TRANSLATABLE("ItemNames", "%1 %2 Simulator Runtime"),
+                               {std::string(*platform), *version});
+    }
+    if (platform) {
+        return model::itemName(SORVALE_TRANSLATABLE("ItemNames", "%1 Runtime Simulator Runtime"),
+                               {std::string(*platform)});
+    }
+    if (version) {
+        return model::itemName(SORVALE_TRANSLATABLE("ItemNames", "Simulator %1 Simulator Runtime"),
+                               {*version});
+    }
+    return model::itemName(
+        SORVALE_TRANSLATABLE("ItemNames", "Simulator Runtime Simulator Runtime"));
 }
 
 } // namespace
@@ -211,23 +235,6 @@
             sizeBytes == record.end() || !sizeBytes->is_number()) {
             continue;
         }
-        // A missing identifier becomes the empty string, which matches no fragment and so gives no
-        // platform.
-        const auto platform = platformName(textValue(record, "platformIdentifier").value_or(""));
-        const auto version = textValue(record, "version");
-        // A runtime of no known platform, or of no version, says "Simulator" or "Runtime" there.
-        model::Message name =
-            platform && version
-                ? model::itemName(SORVALE_TRANSLATABLE("ItemNames", "%1 %2 Simulator Runtime"),
-                                  {std::string(*platform), *version})
-            : platform
-                ? model::itemName(SORVALE_TRANSLATABLE("ItemNames", "%1 Runtime Simulator Runtime"),
-                                  {std::string(*platform)})
-            : version ? model::itemName(
-                            SORVALE_TRANSLATABLE("ItemNames", "Simulator %1 Simulator Runtime"),
-                            {*version})
-                      : model::itemName(SORVALE_TRANSLATABLE(
-                            "ItemNames", "Simulator Runtime Simulator Runtime"));
         // "mountPath" is preferred; "path" is used only when "mountPath" is absent or not a
         // string.
         auto path = textValue(record, "mountPath");
@@ -246,23 +253,16 @@
         // A missing or malformed "lastUsedAt" leaves the modification date empty rather than
         // dropping the runtime.
         const auto lastUsed = textValue(record, "lastUsedAt");
-        // Runtimes start unselected. The name is left empty here and set through setMadeName just
-        // after the item is stored.
-        items.push_back(model::CleanupItem{
-            .id = id,
-            .url = location,
-            .name = {},
-            .size = byteCount(*sizeBytes),
-            .category = CleanupCategory::xcodeRuntimes,
-            .isSelected = false,
-            .modifiedAt = lastUsed ? parseInternetDateTime(*lastUsed) : std::nullopt,
-            .relatedFiles = {},
-            .operation = CleanupOperation::deleteSimulatorRuntime(identifier),
-            .owner = {},
-            .icon = {},
-            .nameParts = {},
-        });
-        items.back().setMadeName(std::move(name));
+        // Fields not set here keep their defaults, so runtimes start unselected.
+        model::CleanupItem item;
+        item.id = id;
+        item.url = location;
+        item.setMadeName(runtimeName(record));
+        item.size = byteCount(*sizeBytes);
+        item.category = CleanupCategory::xcodeRuntimes;
+        item.modifiedAt = lastUsed ? parseInternetDateTime(*lastUsed) : std::nullopt;
+        item.operation = CleanupOperation::deleteSimulatorRuntime(identifier);
+        items.push_back(std::move(item));
     }
     return items;
 }
